The comparison tests load some tiles more than once, but a repeated tile brings exactly the same fixes and ILS as before. Taking the first of several records with one ident therefore gives the same positions and frequencies as taking the last, although the last one must decide. Repeated tiles should make that choice visible, and the airway test should prove that it met such a case.

Load walks LoadOrder and writes each file straight from world_.GenerateTile(tile). The generator makes a tile from its own seed, so loading a tile again yields the same content, down to every position and frequency. The database then holds several fixes under one key and several ILS under one ident, but these copies agree in all their values. The airway test compares point.Latitude and point.Longitude with the last fix that a scan finds, and the first fix would satisfy the same two checks. An index that wrongly kept the earlier fix would pass.

The rule itself is clear from the headers: a later fix with the same key wins, and the last matching ILS in Ilss order decides a runway end's frequency. The test data has to separate the copies for that rule to be tested. I therefore let the content depend on the place in the load order as well as on the tile. Each pass moves the intersections 0.1 degrees further north and raises the ILS frequencies by a further 50 kHz. I leave idents, airports and ILS positions alone: the airport scan needs the idents to repeat, and an ILS that moved could fall outside the 2 NM within which it binds. Building a small database by hand would also expose the rule, but it would lose the point of this test, which is a world-like load with whole files repeated.

Entries 0 and 2 of the load order are both tile 0. Take a fix of that tile at latitude 50.0. Today both loads place it at 50.0, so the first and the last fix cannot be told apart. With the shift, the first load gives 50.0 and the one at index 2 gives 50.2. If no later load repeats the tile, only 50.2 is right. An ILS on 110,300,000 Hz likewise comes back on 110,400,000 Hz, so a search that visits ILS in the wrong order can now give a different runway frequency.

Shifted data alone could become useless again without anyone noticing, for example if the load order stopped repeating tiles that have airways. The airway test should therefore also look up the first fix with each point's key and count the bound points where its latitude differs from that of the last fix. That count must be above zero. The lookup is safe because the first fix is only read when the last one exists, and then the forward scan finds one too. It costs a second linear scan per point, which is of the same order as the scan already made there.

The first pass stays unshifted, so tile 0 first arrives exactly as generated. The largest shift is 0.6 degrees at index 6, which should stay well clear of the pole for the latitudes a world plan probably covers. I add no matching count for ILS: their benefit is that the grid and the cross product now have to agree on order as well.

@@ -30,9 +30,26 @@
     return {0, last, 0, 1 % (last + 1), last, 2 % (last + 1), 1 % (last + 1)};
   }
 
+  // The tile as the file at position `pass` of the load order holds it. A
+  // tile that comes again has the same idents, but its fixes lie further
+  // north and its ILS have higher frequencies: so the values that binding
+  // copies tell which of several records with one ident it took.
+  fab::SceneryContent ContentAt(std::size_t tile, std::size_t pass) const {
+    fab::SceneryContent content = world_.GenerateTile(tile);
+    for (fab::Intersection& intersection : content.intersections) {
+      intersection.position.latitude += 0.1 * static_cast<double>(pass);
+    }
+    for (fab::Ils& ils : content.ilss) {
+      ils.frequency_hz += static_cast<std::uint32_t>(50'000 * pass);
+    }
+    return content;
+  }
+
   void Load(NavDatabase& db) const {
+    std::size_t pass = 0;
     for (const std::size_t tile : LoadOrder()) {
-      const fab::Bytes file = fab::BuildFs2004File(fab::MakeFs2004File(world_.GenerateTile(tile)));
+      const fab::Bytes file = fab::BuildFs2004File(fab::MakeFs2004File(ContentAt(tile, pass)));
+      ++pass;
       ASSERT_EQ(LoadBglBytes(db, file, FsVersion::Fs2004), LoadResult::Ok);
     }
   }
@@ -109,6 +126,7 @@
   ASSERT_EQ(BindFixesToJetAirways(db, view, cancel), BindResult::Done);
   ASSERT_EQ(BindFixesToVictorAirways(db, view, cancel), BindResult::Done);
   std::size_t bound = 0;
+  std::size_t overtaken = 0;  // bound points whose first fix lies elsewhere than the last
   for (const auto* airways : {&db.JetAirways, &db.VictorAirways}) {
     for (const AirwayRecord& airway : *airways) {
       for (const AirwayPointRecord& point : airway.Points) {
@@ -116,10 +134,17 @@
         EXPECT_EQ(point.Latitude, fix ? fix->Latitude : 0) << TextOf(point.FixKey);
         EXPECT_EQ(point.Longitude, fix ? fix->Longitude : 0) << TextOf(point.FixKey);
         bound += fix != nullptr;
+        const auto first =
+            std::find_if(db.Fixes.begin(), db.Fixes.end(), [&](const FixRecord& candidate) {
+              return TextOf(candidate.FixKey) == TextOf(point.FixKey);
+            });
+        overtaken += fix != nullptr && first->Latitude != fix->Latitude;
       }
     }
   }
   EXPECT_GT(bound, 0u);
+  // Without such points the first fix would pass for the last one.
+  EXPECT_GT(overtaken, 0u);
 }
 
 }  // namespace
